A flow's DPI attribute can reach the message as text that tells the reader nothing. When decoding succeeds but produces no text, the flow gets an empty attribute, although the kernel did report something. Bytes outside printable ASCII are also copied into the attribute unchanged, which is not valid content for a text field.

Where decoding yields nothing, the attribute should carry the kernel's own text. Unprintable bytes should appear in a readable escaped form. Printable attributes, flows without DPI text and the decode warning should stay as they are, with aggregation on or off.

addDpiAttributes has three outcomes today. If the first byte of the area is zero, it adds nothing. If FormatSslInfo returns true, it adds whatever is in decoded. Otherwise it logs a warning and adds the raw text, cut at the first NUL or at 24 bytes. The second outcome is the weak one, because the function looks only at the return value and never at what the decoder wrote.

That matters because of the decoder's contract. sslinfo2string, the public face of the same decoder, is declared to turn known items into version and cipher-suite names, while items of an unknown key add nothing. It is declared to return false only for a null argument or when the result does not fit. A text made up entirely of unknown items is therefore probably reported as a success with an empty result.

Take an area that holds "foo=1" followed by zeros, and suppose that foo is a key the decoder does not know. FormatSslInfo returns true, decoded is the empty string, and the present code calls add_attributes with it. The message then has one attribute with no content. A reader can tell that there was some DPI text, but not what it was, and no warning is logged either.

The loss is worse with aggregation. When the mask has kDpi set, the DPI bytes are part of the key, so "foo=1" and "foo=2" probably end up in two separate entries. Both entries then show the same empty attribute. Someone reading the output sees two rows that look like duplicates, and nothing in the attributes explains why they were kept apart.

The second gap concerns the bytes themselves. The raw text goes into the message as the kernel wrote it, and the decoder is documented to show a value that is no number as it is, so odd bytes can come through the decoded form too. The attribute is a protobuf text field, which is supposed to hold valid UTF-8. A value such as 0xc3 followed by 0x28 is not valid UTF-8, and consumers may handle it badly.

For the empty result I fall back to the raw text. The code already does this when decoding fails, so readers of the attribute already have to expect raw text there. The alternative is to add no attribute at all, but that would hide the fact that the flow carried DPI text, and it would break the rule that an area with text gives exactly one attribute. A placeholder word would be no better, since it would still make "foo=1" and "foo=2" look the same.

I do not log anything in this case. The existing warning says that decoding failed, and here it did not fail; the decoder simply had no name for the items. The conversion also runs for each flow record that is turned into a message, so a new warning could repeat for every such flow. The raw text in the attribute already carries the information, and the warning for a real failure keeps its wording and its unescaped text.

For the unprintable bytes I add a small helper, printableText. It keeps the characters from space to tilde and writes any other byte as a backslash, an x and two hexadecimal digits. Dropping such bytes or replacing them with a question mark would be shorter, but then different texts could collapse into the same attribute, which is the problem I am trying to remove. With the hexadecimal form the reader can still see which byte was there.

The test for printable characters compares byte values and does not use std::isprint. This code is a library inside a host process, and isprint follows whatever locale that process has chosen, so the same record could give different attributes on two hosts. The comparison works on unsigned char, because a plain char may be signed and a byte such as 0xc3 would then be negative. The shift that picks the high hexadecimal digit needs the unsigned value as well.

I considered letting valid UTF-8 sequences through. The area has a fixed size of 24 bytes and may be full, so a multi-byte character can be cut in half at its end, and the helper would need a real UTF-8 validator to notice that. TLS version and cipher-suite text does not need characters beyond ASCII, so escaping them is simpler. A backslash that is already in the text is not doubled. That leaves a small ambiguity between a literal backslash sequence and an escaped byte, but it keeps each printable attribute exactly as it is today.

With the new code, "foo=1" under an unknown key gives the attribute "foo=1", and "foo=2" gives "foo=2". If the text is "foo=" followed by the bytes 0xc3 and 0x28, the attribute reads foo=\xc3( because 0x28 is an opening parenthesis and stays as it is. A decoded text of ordinary names comes out of printableText unchanged, and so does a raw text of printable characters after a failed decode.

The bounds need some care. The raw text is still read with strnlen limited to FlowRecord::kDpiSize, so an area of 24 nonzero bytes without a NUL is safe. If all 24 bytes are unprintable, the escaped text is 96 characters long, which is why the result is a std::string and not a second fixed buffer. The buffer for decoded keeps its 128 bytes, since its size decides when decoding fails, and that should not change here.

Both build functions call addDpiAttributes, so putting the work there gives live and aggregated records the same attribute text, and neither signature has to change. The flow table calls buildFlowRecord and buildAggregatedRecord with the same arguments as before. Key and mask handling also stay as they are, so records are merged exactly as they were. I extend the comment in buildAggregatedRecord, because that is where a reader would wonder how entries split by their DPI text can be told apart.

A test should pin down a text with only unknown keys, which must give one attribute equal to the raw text, and a zero first byte, which must still give none. It should also cover a byte below space, the byte 0x7f and a byte above it, while space and tilde stay unescaped. A full 24-byte area without a NUL and a normally decoded text complete the set. It is worth running the unknown-key case through buildAggregatedRecord with kDpi set as well, using two different texts, to confirm that their attributes differ.

@@ -5,6 +5,10 @@
  * message and end with one record's counters and a session count of 1. For a merged entry,
  * applyTotals therefore has to come after the build, with totals begun by flowTotals and extended
  * by mergeFlowRecord.
+ *
+ * A flow's DPI text becomes one attribute of printable ASCII: the decoder's names where it knows
+ * any, the kernel's own text where it does not. Bytes outside printable ASCII are escaped, so two
+ * texts that differ in such a byte do not look alike.
  */
 #include "flow/FlowRecordConversion.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "byteorder/ByteOrder.h"
 #include "flow/FlowRecordDecoder.h"
@@ -29,11 +35,35 @@
 
 constexpr uint8_t kIcmp = 1, kTcp = 6, kUdp = 17, kIPv6InIPv4 = 41, kIcmpV6 = 58;
 constexpr uint32_t kDecodedDpiSize = 128;
+// Printable ASCII, from space to tilde: the bytes an attribute shows as they are.
+constexpr unsigned char kFirstPrintable = 0x20, kLastPrintable = 0x7e;
 
 std::string addressText(int family, const uint8_t* address) {
   char text[INET6_ADDRSTRLEN] = "";
   inet_ntop(family, address, text, sizeof text);
   return text;
+}
+
+// The text with each byte outside printable ASCII written as a backslash, an x and two hexadecimal
+// digits: the byte 0xc3 gives "\xc3". A backslash in the text is not doubled, so that printable
+// text always comes back unchanged.
+std::string printableText(std::string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    // Compared by value rather than with std::isprint, which follows the host process's locale.
+    // Unsigned, because a plain char of 0x80 or more may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0x0f];
+  }
+  return printable;
 }
 
 std::string macText(const uint8_t* mac) {
@@ -43,20 +73,36 @@
   return text;
 }
 
+// The DPI text as the kernel wrote it, up to the first NUL.
+std::string rawDpiText(const uint8_t* area) {
+  const char* raw = reinterpret_cast<const char*>(area);
+  // The area need not end in a NUL: never read past its 24 bytes.
+  return std::string(raw, strnlen(raw, FlowRecord::kDpiSize));
+}
+
+// The attribute for an area that holds DPI text. It is never empty for such an area: the raw text
+// stands in both when decoding fails and when it succeeds without producing any text.
+std::string dpiAttributeText(const uint8_t* area) {
+  const std::string raw = rawDpiText(area);
+  char decoded[kDecodedDpiSize];
+  if (!FormatSslInfo(reinterpret_cast<const char*>(area), FlowRecord::kDpiSize, decoded,
+                     sizeof decoded)) {
+    // The warning keeps the kernel's bytes; only the attribute is escaped.
+    Log(LOG_WARNING, "[WARN] Decode DPI attribute failed for %s\n", raw.c_str());
+    return printableText(raw);
+  }
+  // Items of a key the decoder does not know add nothing to its output, so a text of only such
+  // items decodes to an empty string. That is no failure and gets no warning.
+  if (decoded[0] == '\0') return printableText(raw);
+  // A value that is no number is decoded as it stands, so this form may need escaping too.
+  return printableText(decoded);
+}
+
 void addDpiAttributes(const uint8_t* area, tarn::FlowRecord* out) {
   // A leading zero byte means there is no DPI text, and then no attribute is added at all.
-  // Otherwise exactly one is added: the decoded form, or the raw text when decoding fails.
+  // Otherwise exactly one is added.
   if (area[0] == 0) return;
-  const char* raw = reinterpret_cast<const char*>(area);
-  char decoded[kDecodedDpiSize];
-  if (FormatSslInfo(raw, FlowRecord::kDpiSize, decoded, sizeof decoded)) {
-    out->add_attributes(decoded);
-    return;
-  }
-  // The area need not end in a NUL: never read past its 24 bytes.
-  const std::string text(raw, strnlen(raw, FlowRecord::kDpiSize));
-  Log(LOG_WARNING, "[WARN] Decode DPI attribute failed for %s\n", text.c_str());
-  out->add_attributes(text);
+  out->add_attributes(dpiAttributeText(area));
 }
 
 tarn::FlowRecord::SessionDirection sessionDirection(uint32_t direction) {
@@ -186,6 +232,8 @@
   // the key, so for a merged entry they describe just one of its flows.
   fillCommon(f, vnicId, out);
   // The TCP state and DPI text are not read from the image but from the record's own address area.
+  // When the mask selects DPI, entries may be kept apart by texts the decoder has no names for;
+  // their attributes then show those texts, so the entries can be told apart in the output too.
   if ((f.protocol == kTcp || f.protocol == kUdp) && f.byFamily()) {
     const FWFlowAddresses& a = *f.byFamily();
     if (f.protocol == kTcp) out->set_tcpstate(tcpStateName(a.stateOtherSide));
